The verdict cache keeps one small file per history file, named after a hash of its path, and no code here removes any of them. Once a history is deleted or moved, its verdicts stay in the user's cache folder for good, so the folder grows with every history ever checked. When a history gets its first kept verdict, verdict files whose history no longer exists should be cleared out. Verdicts on histories that still exist, or that merely cannot be looked at, must stay, and so must files in that folder that are not recognisably ours.

The cache holds one file per history path. cacheFile hashes path_ with SHA-1 and uses the hex digest as the file name inside folder(), and remember writes the verdicts there through writeFileDurably. When the history is unchanged, remember carries over the verdicts on other topics, so a living history has a single file that is replaced on each write. Nothing in recall or remember looks at any other file in the folder, so a file whose history has been deleted has nobody left to rewrite or remove it.

Take a history at /data/old.db that has verdicts and is then deleted, after which /data/new.db gets its first verdict. Today the folder ends up with two files, and the one for /data/old.db stays there indefinitely. With the new behaviour, remember finds that /data/new.db has no cache file yet, looks through the folder, reads /data/old.db from the first line of the old file, finds nothing at that path and removes the file. Only the file for /data/new.db is left once the write succeeds.

The information needed is already on disk. The lines that remember writes start with path_, and recall relies on that line to keep two paths with one hash apart. So the stored format does not have to change, and files written before this change can be cleared out as well. The hash alone would not do, because it cannot be turned back into a path.

An age limit is the obvious alternative, but it fits badly. recall only opens the file for reading, so the modification time says when a verdict was last kept, not when it was last useful. A large history that has not changed for a year is exactly the one whose verdicts save the most work, and an age limit would throw those away first. Whether the history still exists is the better question.

The moment for the clean-up matters too. recall should stay a plain read, so the work belongs in remember. HistorySnapshot.cpp keeps a verdict per kind, so one run probably calls remember several times for the same history, and scanning the folder each time would be wasteful. The folder gains a verdict file only when a history without one gets its first verdict, so I scan only when cacheFile() does not exist yet. Later verdicts on that history skip the scan. I also do it before the write, so that on a full disk the space of the removed files is available to the new one.

Deleting files calls for caution about what counts as ours. writeFileDurably writes beside the final name before renaming, so another process may have a temporary file in the same folder. I therefore remove a file only if its name equals the hash of the path on its first line. That needs the hashing from cacheFile for arbitrary paths, so it moves into a helper, cacheName, which cacheFile then calls with path_. The names it yields are the same as before. Symbolic links are left out of the listing, and a file without a complete first line is left alone.

The existence test must not confuse a missing history with one that cannot be examined. QFileInfo::exists gives false for both, so I call stat and accept only ENOENT and ENOTDIR as proof that the file is gone. If /srv/team/history.db sits in a folder that the user may no longer search, stat fails with EACCES and its verdicts stay. Calling stat also means that the history itself is not opened, which is what the class promises in its header.

A history on an unplugged drive does look missing, because its path gives ENOENT. Its verdicts may be removed, and the next check then has to read that history again. I accept this, since the header already treats a lost cache as merely the cost of another check. Requiring the parent folder to exist would protect that case, but it would also keep the verdicts of every history that was deleted together with its folder. The same cost applies if a history reappears between the test and the removal.

The scan reads only the first line, and it needs a bound in case something large lies in the folder. recall and remember both refuse files above 64 * 1024 bytes with a literal of their own, so I give that number one name, kLargestBytes, and use it in all three places. Both comparisons keep their meaning: a file of exactly 65536 bytes is still accepted, and one of 65537 bytes is not.

A test should keep a verdict on one settled history, delete that history, keep a first verdict on a second one and expect the first cache file to be gone while the second verdict is recalled. It should also show that the verdicts of a third, existing history survive, and that a file with an unrelated name stays even if its first line names a missing path. Finally, a further verdict on the second history should not trigger another scan.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace quorvex {
@@ -17,6 +19,42 @@
 
 const QLatin1String kStateLine("state ");
 constexpr qint64 kSettledMs = 2000;
+// The most that is read of a file of verdicts.
+constexpr qint64 kLargestBytes = 64 * 1024;
+
+// The name the verdicts on the history at path are kept under.
+QString cacheName(const QString& path) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha1).toHex());
+}
+
+// Whether there is surely nothing at path: a history that only cannot be looked at (no right to
+// its folder, a failing disk) is not gone.
+bool isGone(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Removes the verdicts on histories that are gone. Only a file named after the path in its own
+// first line is one of ours; any other (one still being written, say) is left alone.
+void dropVerdictsOfGone(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = f.readLine(kLargestBytes);
+        f.close();
+        if (!line.endsWith('\n'))
+            continue;
+        const QString path = QString::fromUtf8(line.left(line.size() - 1));
+        // One that cannot be removed does no harm: the next sweep tries again.
+        if (cacheName(path) == name && isGone(path))
+            f.remove();
+    }
+}
 
 } // namespace
 
@@ -50,16 +88,14 @@
 }
 
 QString CheckVerdicts::cacheFile() const {
-    const QByteArray name =
-        QCryptographicHash::hash(QFile::encodeName(path_), QCryptographicHash::Sha1).toHex();
-    return QDir(folder()).filePath(QString::fromLatin1(name));
+    return QDir(folder()).filePath(cacheName(path_));
 }
 
 std::optional<QString> CheckVerdicts::recall(const QString& topic) const {
     if (state_.isEmpty())
         return std::nullopt;
     QFile f(cacheFile());
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024)
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kLargestBytes)
         return std::nullopt;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     // The file names its path too: two paths of one hash never mix.
@@ -84,7 +120,7 @@
         return;
     QStringList lines{path_, kStateLine + state_};
     QFile old(cacheFile());
-    if (old.open(QIODevice::ReadOnly) && old.size() <= 64 * 1024) {
+    if (old.open(QIODevice::ReadOnly) && old.size() <= kLargestBytes) {
         const QStringList kept = QString::fromUtf8(old.readAll()).split(QLatin1Char('\n'));
         if (kept.size() >= 2 && kept[0] == lines[0] && kept[1] == lines[1])
             for (const QString& line : kept.mid(2))
@@ -94,6 +130,10 @@
     lines << topic + QLatin1Char('\t') + verdict;
     if (!QDir().mkpath(folder()))
         return;
+    // The folder grows only when a history gets its first verdict, so that is when those of
+    // histories now gone are cleared out: before the write, which may need their room.
+    if (!QFileInfo::exists(cacheFile()))
+        dropVerdictsOfGone(folder());
     // As every file of ours: fresh, renamed into place, never through a link.
     writeFileDurably(cacheFile(), (lines.join(QLatin1Char('\n')) + '\n').toUtf8(), nullptr);
 }
